The ranking tests mostly check sizes and single fields. A podium that lists the wrong people or counts, a personal view that disagrees with the ranking, or balances in another order could pass unnoticed. Please make the ranking tests compare the podium entries, the personal view and the per-question balances with the ranking, person by person. Also cover ties that reach the nine-entry limit on places 2 and 3, byte order of client ids, ids that merely resemble a group or the plenum, late arrivals, changed judgements, changed labels and a question that stops counting. Production code stays as it is.

The ranking reaches people in several forms: the rows themselves, the public podium with or without names, the personal view of one person, and the balance after a question. All of them describe the same right counts, so a class notices at once when two of them disagree. The present tests look at each form mostly on its own, and often only at its size.

The table in CompetitionRanking shows this best. For each case it checks the places and then `podium["places"].size()`, `more` and `total`. It does not read a single podium entry. For the right counts 1, 2, 3, 4, 5 the podium has to hold three entries, and the test is satisfied with any three. A podium showing the counts 1, 2, 3 would pass just as well as the correct one showing 5, 4, 3.

The same holds for the test with twelve tied people. It reads the labels at positions 2 and 8, "Name p10" and "Name p6", and leaves the other seven positions to the comment above them. Two neighbours could be swapped, or one person listed twice, without a failure.

I could write out the expected JSON for every case, but that grows quickly and hides the rule behind literals. The rule is simple: everything follows from the rows. So I want one helper, `expect_views_agree`, that takes a session, fetches the ranking once and holds the other forms against it. Tests that set up an unusual session then only need to pin the ranking itself and call the helper.

The helper must not become circular. It trusts the rows, so the rows need their own checks from the input. In CompetitionRanking I therefore sort the given right counts in descending order and compare them with the `right` of each row. Together with the existing comparison of places this fixes both numbers in every row, and only then does the agreement of the other views mean something.

For the podium, the helper collects the rows with a place of at most 3 and at least one right answer, takes at most nine of them, and expects the remainder in `more`. That is what `podium_public_aus` documents. It compares `place`, `right` and `label` of each entry rather than the whole entry, because those three are the fields the tests already rely on. It does this with names and without, and in the second case the label has to be empty text.

For the personal view it compares all four values for each row. For the balances it walks through `by_client`, which the header describes as row positions in client-id order, and expects `bilanzen` to give the same people in the same order with the same right count, for each item of the session. I leave `graded` of a balance out of the helper, since a person without any answer is one of the new situations and the documentation does not settle that number for such a person. The tests where everyone has answered check it instead.

The case table also lacks ties below first place. With the counts 5, 4, 4, 3 the places have to be 1, 2, 2, 4 and the podium holds three entries. With 5, 4, 3, 3 the tie is on place 3, so four entries belong on it. With 3, 3, 0 the last person is on place 3 but has no right answer, so only two entries remain. The present rows contain nobody who reaches place 3 with a count of zero.

The nine-entry limit is tried only with a single tie on first place. A tie can also cross the limit further down. Take two people with five right answers and eight with four: the places are 1, 1 and then eight times 3, which makes ten candidates, nine entries and `more` equal to 1. In contrast, nine people tied first followed by three with fewer right answers give nine entries and `more` equal to 0, because those three are on place 10. An implementation that computed `more` as the total minus the entries would answer 3 there, and the twelve-way tie cannot tell the two rules apart.

Ties go by client id in byte order, and the ids p0 to p11 exercise only digits. I add ids with an upper-case letter, an underscore, a prefix of another id and a two-byte UTF-8 letter. Byte order puts "B" before "_" before "a", then "a1", "b" and last the non-ASCII one. A comparison that ignores case or uses signed bytes would give another order.

The exclusion of groups and the plenum needs its counterpart. The existing test shows that "plenum" and "group-r1-g1" get no personal view. The header says that only "plenum" itself and ids beginning with "group-" are meant, so "groupie", "plenum2" and "my-group-r1" are ordinary people. If the check were a looser prefix or substring match, such a person would silently vanish from the ranking. I pin the whole row order for this situation.

Sessions also change while they run, so I want a test that judges more answers right after a ranking was taken. With the counts 3, 2, 1, giving p2 right answers on questions 2 to 4 lifts that person to four and first place, while the ranking taken earlier still says place 3 with one right. A changed label shows up in the named podium. A further test closes the first question again: the counts 3, 1, 0 become 2, 0, 0 with four graded questions, and only one person stays on the podium. Someone who arrives without any answer has to be ranked with zero and raise the total.

The balances deserve an exact test too. At present the second person's id and right count are unchecked, and the loop over the closed item compares only `urteil` and `graded`. I add those fields and a test in which each of five questions is put to four people with different counts. The verdict is then 1 exactly when the question number does not exceed the person's count. Another test makes sure that a disconnected person keeps a balance and that group and plenum records get none.

I stay away from expectations that the interface leaves open, such as the verdict of someone who has not answered a counted question, or the weight of a grade between 0 and 100. The existing checks all stay, either as they are or inside a stricter comparison. The only new include is `<algorithm>`, for the sort and the minimum, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * which builds a session with known right counts by grading answers 100 or 0, and then change
  * items or records directly. Random numbers come from a scripted list, so a pick depends only on
  * the values handed in, the candidates and how often they were picked before.
+ *
+ * The ranking tests fix the rows themselves and leave the other views to expect_views_agree, which
+ * compares the podiums, the personal views and the balances with those rows person by person.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -61,6 +65,55 @@
     for (std::int64_t q = 1; q <= questions; ++q) judged(r, q, q <= static_cast<std::int64_t>(rights[p]));
   }
   return s;
+}
+
+std::vector<std::string> ids_of(const Rangliste& r) {
+  std::vector<std::string> ids;
+  for (const auto& row : r.rows) ids.push_back(row.client_id);
+  return ids;
+}
+
+// Holds the other views against the rows of the ranking: each person's own view, the public podium
+// with and without names, and the balances after each item. The rows are taken as right here, so a
+// test that calls this also checks them on its own.
+void expect_views_agree(const SessionState& s) {
+  const auto ranking = s.rangliste();
+  const auto total = ranking.rows.size();
+  std::vector<RanglisteRow> on_podium;
+  for (const auto& row : ranking.rows) {
+    EXPECT_EQ(s.podium_mine(row.client_id),
+              json({{"place", row.place}, {"total", total}, {"right", row.right}, {"graded", ranking.graded}}))
+        << row.client_id;
+    if (row.place <= 3 && row.right > 0) on_podium.push_back(row);
+  }
+
+  const auto shown = std::min<std::size_t>(on_podium.size(), 9);
+  for (const bool names : {true, false}) {
+    const json podium = s.podium_public(names);
+    EXPECT_EQ(podium["more"], on_podium.size() - shown);
+    EXPECT_EQ(podium["graded"], ranking.graded);
+    EXPECT_EQ(podium["total"], total);
+    ASSERT_EQ(podium["places"].size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const json& entry = podium["places"][i];
+      const std::string label = names ? s.participants.at(on_podium[i].client_id).label : "";
+      EXPECT_EQ(entry["place"], on_podium[i].place) << i;
+      EXPECT_EQ(entry["right"], on_podium[i].right) << i;
+      EXPECT_EQ(entry["label"], label) << i;
+    }
+  }
+
+  // by_client leads through the rows in the order in which the balances come.
+  ASSERT_EQ(ranking.by_client.size(), total);
+  for (const auto& item : s.items) {
+    const auto balances = s.bilanzen(item);
+    ASSERT_EQ(balances.size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+      const auto& row = ranking.rows.at(ranking.by_client[i]);
+      EXPECT_EQ(balances[i].client_id, row.client_id);
+      EXPECT_EQ(balances[i].right, row.right) << row.client_id;
+    }
+  }
 }
 
 std::vector<std::uint32_t> places_of(const Rangliste& r) {
@@ -84,6 +137,10 @@
       {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 3},
       {{0, 0, 0}, {1, 1, 1}, 0},
       {{3, 0}, {1, 2}, 1},
+      {{5, 4, 4, 3}, {1, 2, 2, 4}, 3},
+      {{5, 4, 3, 3}, {1, 2, 3, 3}, 4},
+      {{1, 3, 4, 3, 4}, {1, 1, 3, 3, 5}, 4},
+      {{3, 3, 0}, {1, 1, 3}, 2},  // place 3, but nothing right
   };
   for (const auto& c : cases) {
     const auto s = with_rights(c.rights);
@@ -94,6 +151,13 @@
     EXPECT_EQ(podium["places"].size(), c.on_podium);
     EXPECT_EQ(podium["more"], 0);
     EXPECT_EQ(podium["total"], c.rights.size());
+
+    SCOPED_TRACE(::testing::PrintToString(c.rights));
+    auto descending = c.rights;
+    std::sort(descending.rbegin(), descending.rend());
+    ASSERT_EQ(ranking.rows.size(), descending.size());
+    for (std::size_t i = 0; i < descending.size(); ++i) EXPECT_EQ(ranking.rows[i].right, descending[i]) << i;
+    expect_views_agree(s);
   }
 }
 
@@ -106,6 +170,17 @@
   EXPECT_EQ(ranking.rows[2].client_id, "p3");
   EXPECT_EQ(ranking.rows[3].client_id, "p0");
   EXPECT_EQ(ranking.rows[3].right, 2u);
+}
+
+// Upper case comes before the underscore, that before lower case, a prefix before the longer id and
+// a letter outside ASCII last.
+TEST(Rangliste, TiedIdsCompareByteByByte) {
+  auto s = with_rights({}, 1);
+  for (const std::string id : {"b", "\xC3\xA4", "a1", "B", "a", "_"}) judged(person(s, id), 1, true);
+  const auto ranking = s.rangliste();
+  EXPECT_EQ(ids_of(ranking), (std::vector<std::string>{"B", "_", "a", "a1", "b", "\xC3\xA4"}));
+  EXPECT_EQ(places_of(ranking), std::vector<std::uint32_t>(6, 1));
+  expect_views_agree(s);
 }
 
 TEST(Rangliste, NothingCountedYet) {
@@ -118,6 +193,7 @@
   EXPECT_EQ(podium, json({{"places", json::array()}, {"more", 0}, {"graded", 0}, {"total", 2}}));
   EXPECT_EQ(s.podium_mine("p0"), json({{"place", 1}, {"total", 2}, {"right", 0}, {"graded", 0}}));
   EXPECT_EQ(s.podium_mine("p1")["place"], 1);
+  expect_views_agree(s);
 }
 
 TEST(Rangliste, TwelveTiedShowNineAndMore) {
@@ -133,10 +209,45 @@
     EXPECT_EQ(p["right"], 2);
     EXPECT_EQ(p["label"], "") << "names hidden";
   }
-  // The first nine by client id: p0, p1, p10, p11, p2, ... p6.
+  // The first nine by client id.
+  const std::vector<std::string> first_nine = {"p0", "p1", "p10", "p11", "p2", "p3", "p4", "p5", "p6"};
   const json named = s.podium_public(true);
-  EXPECT_EQ(named["places"][2]["label"], "Name p10");
-  EXPECT_EQ(named["places"][8]["label"], "Name p6");
+  ASSERT_EQ(named["places"].size(), first_nine.size());
+  for (std::size_t i = 0; i < first_nine.size(); ++i) {
+    EXPECT_EQ(named["places"][i]["label"], "Name " + first_nine[i]) << i;
+  }
+  expect_views_agree(s);
+}
+
+// The limit of nine holds wherever the tie lies, and "more" counts only people on places 1 to 3.
+TEST(Rangliste, NineEntriesAtMostOverAllPlaces) {
+  struct Case {
+    std::vector<std::size_t> people;  // how many have 5 right, 4 right, 3 right
+    std::size_t shown;
+    std::size_t more;
+  };
+  const std::vector<Case> cases = {
+      {{9}, 9, 0},
+      {{10}, 9, 1},
+      {{2, 8}, 9, 1},      // eight share place 3
+      {{1, 11}, 9, 3},     // eleven share place 2
+      {{1, 1, 10}, 9, 3},  // ten share place 3
+      {{9, 3}, 9, 0},      // the three are on place 10
+      {{2, 1, 4}, 3, 0},   // the four are on place 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.people));
+    std::vector<std::uint32_t> rights;
+    for (std::size_t k = 0; k < c.people.size(); ++k) {
+      rights.insert(rights.end(), c.people[k], static_cast<std::uint32_t>(5 - k));
+    }
+    const auto s = with_rights(rights);
+    const json podium = s.podium_public(true);
+    EXPECT_EQ(podium["places"].size(), c.shown);
+    EXPECT_EQ(podium["more"], c.more);
+    EXPECT_EQ(podium["total"], rights.size());
+    expect_views_agree(s);
+  }
 }
 
 TEST(Rangliste, OnlyPersonsRankConnectedOrNot) {
@@ -151,12 +262,61 @@
   EXPECT_EQ(s.podium_public(true)["places"][0]["label"], "Name p1");
   for (const char* key : {"plenum", "group-r1-g1", "stranger"}) EXPECT_TRUE(s.podium_mine(key).is_null()) << key;
   EXPECT_EQ(ranking.mine("p0"), json({{"place", 2}, {"total", 2}, {"right", 1}, {"graded", 5}}));
+  expect_views_agree(s);
+}
+
+// Only "plenum" itself and ids that begin with "group-" are no people.
+TEST(Rangliste, IdsThatResembleAGroupArePersons) {
+  auto s = with_rights({2, 4});
+  for (const std::string key : {"group-free-a", "group-r12-g3", "plenum"}) judged(person(s, key), 1, true);
+  for (const std::string id : {"plenum2", "groupie", "my-group-r1"}) judged(person(s, id), 1, true);
+  const auto ranking = s.rangliste();
+  EXPECT_EQ(ids_of(ranking), (std::vector<std::string>{"p1", "p0", "groupie", "my-group-r1", "plenum2"}));
+  EXPECT_EQ(places_of(ranking), (std::vector<std::uint32_t>{1, 2, 3, 3, 3}));
+  expect_views_agree(s);
+}
+
+TEST(Rangliste, LateArrivalRanksWithNothingRight) {
+  auto s = with_rights({1, 0});
+  person(s, "late");
+  const auto ranking = s.rangliste();
+  EXPECT_EQ(ids_of(ranking), (std::vector<std::string>{"p0", "late", "p1"}));
+  EXPECT_EQ(ranking.mine("late"), json({{"place", 2}, {"total", 3}, {"right", 0}, {"graded", 5}}));
+  expect_views_agree(s);
+}
+
+TEST(Rangliste, FollowsChangedJudgementsAndLabels) {
+  auto s = with_rights({3, 2, 1});
+  const auto before = s.rangliste();
+  for (const std::int64_t q : {2, 3, 4}) judged(s.participants["p2"], q, true);
+  person(s, "p2", "Renamed");
+  EXPECT_EQ(ids_of(s.rangliste()), (std::vector<std::string>{"p2", "p0", "p1"}));
+  EXPECT_EQ(s.podium_mine("p2"), json({{"place", 1}, {"total", 3}, {"right", 4}, {"graded", 5}}));
+  EXPECT_EQ(s.podium_public(true)["places"][0]["label"], "Renamed");
+  expect_views_agree(s);
+  // The ranking taken earlier keeps its rows, and so does a podium built from it.
+  EXPECT_EQ(before.mine("p2"), json({{"place", 3}, {"total", 3}, {"right", 1}, {"graded", 5}}));
+  EXPECT_EQ(s.podium_public_aus(before, true)["places"][0]["label"], "Name p0");
+}
+
+// Question 1 stops counting: 3, 1, 0 right out of 5 become 2, 0, 0 out of 4.
+TEST(Rangliste, QuestionThatNoLongerCounts) {
+  auto s = with_rights({3, 1, 0});
+  s.items[0].state = ItemState::Closed;
+  const auto ranking = s.rangliste();
+  EXPECT_EQ(ranking.graded, 4u);
+  EXPECT_EQ(places_of(ranking), (std::vector<std::uint32_t>{1, 2, 2}));
+  EXPECT_EQ(ranking.rows[0].right, 2u);
+  EXPECT_EQ(s.podium_public(true)["places"].size(), 1u);
+  expect_views_agree(s);
 }
 
 TEST(Rangliste, EmptyRoom) {
   SessionState s("K", {revealed(1)});
   EXPECT_EQ(s.podium_public(true), json({{"places", json::array()}, {"more", 0}, {"graded", 1}, {"total", 0}}));
   EXPECT_TRUE(s.bilanzen(s.items[0]).empty());
+  EXPECT_TRUE(s.podium_mine("p0").is_null());
+  expect_views_agree(s);
   // With nobody to choose from, the pick is empty.
   EXPECT_FALSE(s.pick(false, [] { return std::uint64_t{0}; }));
 }
@@ -175,10 +335,44 @@
   EXPECT_EQ(counted[0].urteil, 1);
   EXPECT_EQ(counted[1].urteil, 0);
   EXPECT_EQ(counted[1].graded, 2u);
+  EXPECT_EQ(counted[1].client_id, "p1");
+  EXPECT_EQ(counted[1].right, 0u);
   for (const auto& b : s.bilanzen(s.items[2])) {
     EXPECT_EQ(b.urteil, 2) << b.client_id;
     EXPECT_EQ(b.graded, 2u);
-  }
+    EXPECT_EQ(b.right, b.client_id == "p0" ? 2u : 0u);
+  }
+  expect_views_agree(s);
+}
+
+// Person p is right on question q exactly when q is at most their count, while the right count
+// itself is the same after each question.
+TEST(Bilanzen, VerdictOfEachPersonOnEachQuestion) {
+  const std::vector<std::uint32_t> rights = {3, 0, 5, 1};
+  const auto s = with_rights(rights);
+  for (const auto& item : s.items) {
+    SCOPED_TRACE(item.sq_id);
+    const auto balances = s.bilanzen(item);
+    ASSERT_EQ(balances.size(), rights.size());
+    for (std::size_t p = 0; p < rights.size(); ++p) {
+      EXPECT_EQ(balances[p].client_id, "p" + std::to_string(p));
+      EXPECT_EQ(balances[p].right, rights[p]) << p;
+      EXPECT_EQ(balances[p].graded, 5u) << p;
+      EXPECT_EQ(balances[p].urteil, item.sq_id <= static_cast<std::int64_t>(rights[p]) ? 1 : 0) << p;
+    }
+  }
+}
+
+TEST(Bilanzen, OnlyPersonsConnectedOrNot) {
+  auto s = with_rights({1, 3});
+  s.participants["p0"].connected = false;
+  for (const std::string key : {"plenum", "group-r1-g1"}) judged(person(s, key), 2, true);
+  const auto balances = s.bilanzen(s.items[1]);
+  ASSERT_EQ(balances.size(), 2u);
+  EXPECT_EQ(balances[0].client_id, "p0");
+  EXPECT_EQ(balances[0].urteil, 0);
+  EXPECT_EQ(balances[1].client_id, "p1");
+  EXPECT_EQ(balances[1].urteil, 1);
 }
 
 // A random value whose top 53 bits give the fraction f of [0, 1).
